The start-up benchmark reports one time for a whole pass: opening the library, loading the fonts, turning the label font, reading the palette, loading the machine pictures, then freeing and closing. When that figure moves, it does not say which step moved. The main picture has a similar problem, because its decoding is only timed together with showing it.

We want the start-up result to show the average time of each of these steps beside the unchanged overall figure, measured in the same pass. We also want a separate figure for decoding the main picture from memory. A missing library should still skip with the same message.

BM_StartUpLoads does the whole start-up sequence inside one timed loop and publishes a single number in milliseconds. Opening the library, three font loads, DeriveFont, ReadPcxPalette, the machine pictures and the clean-up all land in that number. If it grows, the only way to find the cause is to change the benchmark by hand or run a profiler, and a benchmark of a known sequence should answer that question itself.

The obvious alternative is one small benchmark for each step, with the library opened once before each loop. I decide against it because ImageLibrary carries state between lookups: a cache of six directory entries, the index of the last entry found and the last key. A loop that reads only the palette of zorb.pcx would look up the same name over and over, and that lookup is probably cheaper than the one start-up makes after loading fonts. Such figures could each be correct and still not add up to the real sequence.

So I measure the steps where they already happen. A small class, StepTimes, remembers the last clock reading. StartPass sets that reading at the top of each pass, and Finish adds the time since the last reading to the named step and moves the reading forward. Consecutive steps share a boundary, so no work between StartPass and the last Finish goes uncounted. Each pass still opens a fresh library record and runs the calls in their present order.

The fonts need some care, because the turning sits between two font loads. Finish adds to a total instead of storing a value, so the fonts step can be closed twice in a pass: once after ttl14_46.gft and bit5x7.gft, and again after bit8x14.gft. The turn step lies between them and covers DeriveFont together with freeing label5x7, since that font exists only as the source for the turn. The result of DeriveFont stays deliberately ignored, as the comment on that line says the start-up does.

For output I use the counters that Google Benchmark keeps on State. Each total is a number of seconds, and the kAvgIterations flag makes the library divide it by the number of iterations, so a counter reads as seconds per pass. The overall time column keeps its meaning and its millisecond unit. A caller will notice six extra values on the BM_StartUpLoads result, named open, fonts, turn, palette, pictures and free, and a script that reads the output by column position would have to allow for them.

Take 200 passes in which the font loads before the turn use 0.3 ms, the turn 0.5 ms and the last font load 0.1 ms, as made-up figures. Today those 0.9 ms disappear into the overall time. With the step totals, fonts collects 200 times 0.4 ms, which is 0.08 s, and is reported as 0.0004 s per pass; turn collects 0.1 s and is reported as 0.0005 s. If turning later doubles to 1.0 ms, turn moves to 0.001 s while fonts stays where it is, so the cause can be read straight from the result.

The sum of the counters will be slightly below the overall figure. The destructors of the local fonts and images run after the last Finish, at the end of the loop body, and the loop has a little overhead of its own. The counters also use steady_clock, so they are elapsed time and belong beside the wall time column, not the CPU column. The added cost is eight clock readings in a pass, which should be negligible for a benchmark reported in milliseconds.

The main picture needs a different treatment. ShowPcx takes the library and a name and puts the picture on page 0, so reading, decoding and drawing are hidden behind one call and no clock reading can go between them. The formats layer does offer DecodePcx on bytes in memory, and ReadNamedEntry to get those bytes. BM_DecodeMainPicture therefore reads zorb.pcx once, closes the library and times only the decoding. ShowPcx probably uses the same decoder, but that has to be checked before anyone subtracts one figure from the other.

BM_DecodeMainPicture builds a new PcxPicture in every pass, so allocating the pixel buffer is part of its figure. Reusing one picture would hide that cost after the first pass, while a program that shows a picture once has to pay it. The decoder's result is checked, and a negative value aborts in the same way as the font loads do. The benchmark does not call Host, because neither the reading nor the decoding needs a graphics mode.

A third place that opens the library would repeat the same check and the same message again, so I put them in OpenOrSkip. It returns true when OpenLibrary gives 0, and otherwise calls SkipWithError with "no built zorb.gxl" and returns false. With no built data folder, BM_StartUpLoads stops in its first pass exactly as it does now: it returns before reaching Report, so no counters built from an unfinished pass are published. BM_ShowMainPicture still skips before its loop.

Two comments need attention. The one above Host says that both benchmarks draw through it, which no longer fits once there are three benchmarks and one of them has no host, so it should name the two that use it. The opening comment should mention the step counters and the separate decoding. On the include side, chrono, cstdint and vector are needed for the new code, and cstdlib belongs there because std::abort is called directly.

There is no assertion to write for timings, but a few things are worth checking on a run with built data. The BM_StartUpLoads result should carry all six counters, each above zero, and their sum should be close to the wall time without clearly exceeding it. BM_DecodeMainPicture should normally come out below BM_ShowMainPicture if the decoder is shared. With the data folder missing, all three benchmarks should report the skip message and none should abort.

@@ -1,14 +1,19 @@
 // What start-up reads from the image library, timed: opening it, the three fonts (the label
-// font turned), the palette and the machine pictures, and decoding the main picture onto the
+// font turned), the palette and the machine pictures, with the elapsed seconds of each step as
+// counters beside the whole; and decoding the main picture, from memory alone and onto the
 // screen.
 //
 //   build/<dir>/bench/startup_bench            (reads the built data folder)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/gem_font.h"
 #include "formats/image_library.h"
@@ -28,9 +33,9 @@
 
 std::string LibraryPath() { return std::string(BROVIK_DATA_DIR) + "/zorb.gxl"; }
 
-// Both benchmarks draw through this one host. The static flag lets whichever runs first do the
-// graphics set-up and later calls skip it; a failed step aborts, since nothing after it could be
-// timed.
+// BM_StartUpLoads and BM_ShowMainPicture run on this one host. The static flag lets whichever runs
+// first do the graphics set-up and later calls skip it; a failed step aborts, since nothing after
+// it could be timed.
 host::HeadlessHost& Host() {
   static host::HeadlessHost h;
   static bool ready = false;
@@ -49,30 +54,73 @@
   if (formats::LoadFont(library, name, font) < 0) std::abort();
 }
 
+// Opens the built library; without one, marks the benchmark as skipped and returns false.
+bool OpenOrSkip(formats::ImageLibrary* library, benchmark::State& state) {
+  if (formats::OpenLibrary(library, LibraryPath().c_str()) == 0) return true;
+  state.SkipWithError("no built zorb.gxl");
+  return false;
+}
+
+// Splits the passes of BM_StartUpLoads into steps. The steps are timed inside the real sequence,
+// not in loops of their own, so each finds the library's directory cache as start-up leaves it.
+class StepTimes {
+ public:
+  enum Step { kOpen, kFonts, kTurn, kPalette, kPictures, kFree, kStepCount };
+
+  void StartPass() { last_ = Clock::now(); }
+
+  // Adds the time since the previous call to the step; a step may be finished in several parts.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter a step: elapsed seconds, averaged over the passes.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStepCount] = {"open",    "fonts",    "turn",
+                                                   "palette", "pictures", "free"};
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> totals_[kStepCount] = {};
+  Clock::time_point last_;
+};
+
 void BM_StartUpLoads(benchmark::State& state) {
   Host();
+  StepTimes times;
   for (auto _ : state) {
+    times.StartPass();
     formats::ImageLibrary library;
-    if (formats::OpenLibrary(&library, LibraryPath().c_str()) != 0) {
-      state.SkipWithError("no built zorb.gxl");
-      return;
-    }
+    if (!OpenOrSkip(&library, state)) return;
+    times.Finish(StepTimes::kOpen);
     // label5x7 is only the source for label, so it is freed once DeriveFont has run and three
     // fonts remain to be freed at the end.
     gk::Font title, label5x7, label, text;
     LoadFontNamed(&library, "ttl14_46.gft", &title);
     LoadFontNamed(&library, "bit5x7.gft", &label5x7);
+    times.Finish(StepTimes::kFonts);
     (void)gk::DeriveFont(label5x7, &label, 1, gk::kConventional);  // as the start-up does
     gk::FreeFont(&label5x7);
+    times.Finish(StepTimes::kTurn);
     LoadFontNamed(&library, "bit8x14.gft", &text);
+    times.Finish(StepTimes::kFonts);
     gk::Palette palette;
     if (formats::ReadPcxPalette(&library, "zorb.pcx", &palette) < 0) std::abort();
+    times.Finish(StepTimes::kPalette);
     gk::Image images[std::size(kMachinePictures)];
     for (size_t i = 0; i < std::size(kMachinePictures); ++i) {
       if (gk::LoadPcxImage(&library, kMachinePictures[i], &images[i], gk::kConventional) < 0) {
         std::abort();
       }
     }
+    times.Finish(StepTimes::kPictures);
     // Makes the pixel data count as used, so the optimiser cannot drop the loading as dead work.
     benchmark::DoNotOptimize(images[0].pixels.data());
     // Freeing and closing happen inside the timed loop, so the figure includes them, and the next
@@ -82,19 +130,33 @@
     gk::FreeFont(&label);
     gk::FreeFont(&text);
     formats::CloseLibrary(&library);
+    times.Finish(StepTimes::kFree);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_StartUpLoads)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the file's bytes are read once before the loop and nothing is drawn.
+void BM_DecodeMainPicture(benchmark::State& state) {
+  formats::ImageLibrary library;
+  if (!OpenOrSkip(&library, state)) return;
+  std::vector<uint8_t> data;
+  if (formats::ReadNamedEntry(&library, "zorb.pcx", &data) < 0) std::abort();
+  formats::CloseLibrary(&library);
+  for (auto _ : state) {
+    formats::PcxPicture picture;
+    if (formats::DecodePcx(data.data(), data.size(), &picture) < 0) std::abort();
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
-BENCHMARK(BM_StartUpLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMainPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowMainPicture(benchmark::State& state) {
   Host();
   formats::ImageLibrary library;
   // Opened once before the loop, so unlike BM_StartUpLoads the figure leaves out opening the
   // library.
-  if (formats::OpenLibrary(&library, LibraryPath().c_str()) != 0) {
-    state.SkipWithError("no built zorb.gxl");
-    return;
-  }
+  if (!OpenOrSkip(&library, state)) return;
   for (auto _ : state) {
     (void)gk::ShowPcx(&library, "zorb.pcx", 0, 0, 0);
     benchmark::DoNotOptimize(gk::PagePixels(0));
